Painting a box decoration can give the border a different outer shape from its fill. When the corner radius is no more than half the border width, the fill has round corners but the border's outer corners are square. When the border is wider than the box's shorter side, it spills outside the box.

The border should follow the rounded outline of the fill at any width and stay inside the box, covering it completely when no room is left in the middle. A box without area should paint nothing. Decorations that already paint correctly must keep their geometry.

At present paint draws the border as a stroke. Cairo centres a stroke on its path, so the code moves the path in by half the border width and takes the same half off each radius, with a floor of 0. That is right as long as every rounded corner has a radius greater than half the width. The stroke then reaches out by half and lands on the outline that the fill used.

The floor is where it goes wrong. If a radius is 2 and the border width is 6, half is 3 and the path's radius becomes max(0, 2 - 3), which is 0. The path now has a sharp corner, and under Cairo's default mitre join its stroke has a sharp outer corner as well. In an 18 by 18 box, the fill is rounded with radius 2, while the border over it is an 18 by 18 square with a 6 wide frame. The border colour therefore shows in the corners that the decoration asks to have cut away.

The second problem comes from the size of the path. Its sides are width and height minus the border width, and nothing stops them from becoming negative. For a 10 by 10 box with a border of 12, the path starts at 6,6 with sides of -2. Inside roundedRect the limit is then -1, and std::clamp is called with a lower bound of 0 above an upper bound of -1, which is undefined behaviour. Even if that call returns something harmless, a 12 wide stroke around that path reaches past the edges of the box. The header promises a border drawn inside the edge, so this breaks the contract.

I could patch the stroke by clipping to the rounded outline before stroking. That would hide the square corners and the spill, but it would still need a special case for a negative path size, and it would antialias the same edge once for the clip and once for the stroke. I prefer to describe the border as what it is: the band between the box's outline and a second outline that lies one border width further in. Filling that band means its outer edge is built from exactly the same numbers as the fill, so the two cannot disagree at any width.

Both outlines need radii, and the rule is the same for each. A radius is first held to half the shorter side of the box, and the distance by which the outline is moved in is then taken off, with a floor of 0. I put this in one helper, cornerRadii, which is called with 0 for the outer outline and with the border width for the inner one. The outer radius is at most half the shorter side, so the inner radius is at most half the shorter side of the hole, and its arcs cannot overlap either. That lets roundedRect lose its own clamping and simply draw the radii it receives.

The hole has to be left out when the band is filled. Setting the even-odd fill rule would do it, but drawing the inner outline in the opposite direction works under both fill rules, so it does not depend on what the caller has set on the context. roundedHole therefore starts at the top left corner and uses arc_negative to go round anticlockwise, while roundedRect keeps running clockwise.

The normal case keeps its geometry. An 18 by 18 box with width 2 and radius 2.5 has a 16 by 16 path of radius 1.5 today, and its stroke covers the band between radius 2.5 and radius 0.5. With the new code the outer outline has radius 2.5 and the hole is 14 by 14 at 2,2 with radius 0.5, which is the same band. The label code paints an allRound decoration at 18 by 18; with allRound's defaults of radius 10 and width 1, both versions give an outer radius of 9 and an inner radius of 8.

For the radius 2 and width 6 example, the outer outline now keeps radius 2, and the hole is 6 by 6 at 6,6 with square corners. For the 10 by 10 box with a border of 12, the width is not below the limit of 5, so no hole is drawn and the border covers the box exactly. A box whose width or height is 0 or less returns before anything is drawn, which also keeps the limit positive everywhere below that check.

A few effects follow from no longer stroking. A dash pattern or line join that the caller has set no longer affects the border, which suits a decoration described as plain data. A path that the caller leaves pending is filled rather than stroked with the border when the decoration has no colour; I accept that, because paint never promises to handle such a path. The line width is no longer touched, so the comment on save has to stop mentioning it. Antialiased corner pixels may differ by a rounding step, since Cairo rasterises a fill instead of a stroke.

Tests should paint onto an image surface larger than the box and read pixels. A 40 by 40 box with radius 4 and width 10 should leave its corner pixel transparent, where the stroke paints it today. A 10 by 10 box with width 12 should be covered completely, with nothing painted outside it. A box of width 0 should leave the surface untouched. The 18 by 18 case with width 2 and radius 2.5 is worth pinning too, with border colour in the middle of each side and fill colour at the centre, and it should be repeated with the context set to the even-odd rule.

@@ -44,15 +44,22 @@
 
 namespace {
 
-// Each radius is held to half the shorter side so that neighbouring arcs cannot overlap: an 18 by
-// 18 box allows at most 9. With y pointing down the arcs run clockwise from the top right corner,
+// The corner radii of the outline that lies `by` inside a box; the box's own outline has `by` 0.
+// Each radius is first held to `limit`, half the box's shorter side, so that neighbouring arcs
+// cannot overlap: an 18 by 18 box allows at most 9.
+vx::BorderRadius cornerRadii(vx::BorderRadius r, double limit, double by) {
+  for (double* v : {&r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight}) {
+    *v = std::max(0.0, std::min(*v, limit) - by);
+  }
+  return r;
+}
+
+// With y pointing down the arcs run clockwise from the top right corner,
 // and Cairo itself joins each arc to the next with a straight edge. The new sub-path prevents a
 // stray line from an earlier current point.
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h,
                  const vx::BorderRadius& r) {
-  const double limit = std::min(w, h) / 2;
-  auto c = [limit](double v) { return std::clamp(v, 0.0, limit); };
-  const double tl = c(r.topLeft), tr = c(r.topRight), br = c(r.bottomRight), bl = c(r.bottomLeft);
+  const auto& [tl, tr, bl, br] = r;
   cr->begin_new_sub_path();
   cr->arc(x + w - tr, y + tr, tr, -M_PI / 2, 0);
   cr->arc(x + w - br, y + h - br, br, 0, M_PI / 2);
@@ -61,33 +68,48 @@
   cr->close_path();
 }
 
+// The same outline run anticlockwise. Filled together with a roundedRect around it, it is left out
+// under either fill rule, so the caller's setting does not matter.
+void roundedHole(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h,
+                 const vx::BorderRadius& r) {
+  const auto& [tl, tr, bl, br] = r;
+  cr->begin_new_sub_path();
+  cr->arc_negative(x + tl, y + tl, tl, 3 * M_PI / 2, M_PI);
+  cr->arc_negative(x + bl, y + h - bl, bl, M_PI, M_PI / 2);
+  cr->arc_negative(x + w - br, y + h - br, br, M_PI / 2, 0);
+  cr->arc_negative(x + w - tr, y + tr, tr, 0, -M_PI / 2);
+  cr->close_path();
+}
+
 }  // namespace
 
 void paint(const Cairo::RefPtr<Cairo::Context>& cr, const vx::BoxDecoration& d, double x, double y,
            double width, double height) {
-  const vx::BorderRadius radius = d.borderRadius.value_or(vx::BorderRadius{});
-  // Gives the caller back its source colour and line width at the end; fill and stroke each clear
-  // their own path.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  const double limit = std::min(width, height) / 2;
+  const vx::BorderRadius corners = d.borderRadius.value_or(vx::BorderRadius{});
+  const vx::BorderRadius outer = cornerRadii(corners, limit, 0);
+  // Gives the caller back its source colour at the end; each fill clears its own path.
   cr->save();
   if (d.color) {
-    roundedRect(cr, x, y, width, height, radius);
+    roundedRect(cr, x, y, width, height, outer);
     cr->set_source_rgba(d.color->red, d.color->green, d.color->blue, d.color->alpha);
     cr->fill();
   }
   if (d.border && d.border->width > 0) {
-    // Cairo centres a stroke on its path, so the path moves in by half the line width to keep the
-    // border inside the box, and the radii shrink by as much. An 18 by 18 box with width 2 and
-    // radius 2.5 gets a 16 by 16 path from 1,1 with radius 1.5.
-    const double half = d.border->width / 2;
-    vx::BorderRadius inner = radius;
-    for (double* v : {&inner.topLeft, &inner.topRight, &inner.bottomLeft, &inner.bottomRight}) {
-      *v = std::max(0.0, *v - half);
+    // The band between two outlines is filled, not stroked, so its outer edge is the fill's own
+    // path at any width. An 18 by 18 box with width 2 and radius 2.5 gets a 14 by 14 hole at 2,2
+    // with radius 0.5. A border too thick to leave a hole covers the whole box.
+    const double b = d.border->width;
+    roundedRect(cr, x, y, width, height, outer);
+    if (b < limit) {
+      roundedHole(cr, x + b, y + b, width - 2 * b, height - 2 * b, cornerRadii(corners, limit, b));
     }
-    roundedRect(cr, x + half, y + half, width - d.border->width, height - d.border->width, inner);
     const vx::UiColor& c = d.border->color;
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
-    cr->set_line_width(d.border->width);
-    cr->stroke();
+    cr->fill();
   }
   cr->restore();
 }
